The file source fixes the file's size when it opens the file. If a recorder is still appending to that file, a host reading through the callback record sees the old end for as long as the source stays open: reads stop there and the size callback keeps returning the old number. Following a recording in progress means closing and reopening, which loses the position. Reads that reach past the known end, and the size callback, should take account of bytes appended since opening. Files that do not grow must read as they do today, and the reported size should not go down.

The limit comes from size_. Read returns 0 as soon as pos_ >= size_, and ReadOutsideBuffer caps what it takes from the file with left = size_ - pos_. SizeCallback only hands size_ back. None of these places asks the file again, so bytes appended after size_ was set cannot be reached through the record, even though the descriptor would deliver them.

Take a file that holds 100 bytes when it is opened and then grows to 300. With pos_ at 90, a read of 64 bytes gets 10 today, because left is 10, and the next read gets 0. GetSize still answers 100. With the new lines, the read at 90 sees that 64 is more than the 10 bytes left, fetches the size, and sets size_ to 300. It then delivers all 64 bytes and leaves pos_ at 154. GetSize answers 300.

The question is when to look. Calling fstat on every read would be the simplest rule, but this class exists to make runs of small reads cheap, and a system call for each chunk header would work against that. A read that ends at or before size_ does not need a newer size to be answered correctly. So I look only when count > size_ - pos_, which also covers a position exactly at the end or beyond it. A read inside the known size pays for one extra subtraction. The subtraction is safe because pos_ < 0 is rejected first and size_ is not negative.

The other option is to drop the cap and let pread find the end. I don't want that, because the comment in ReadOutsideBuffer explains that the cap saves a last call that finds nothing, and the source would then deliver bytes beyond the size it reports. Updating size_ before the cap is computed keeps both properties: left is measured against the new size, and the bytes delivered still lie within what GetSize returns. That comment should now say where the size is brought up to date.

The size only moves upwards. If fstat fails, or the file has become shorter, GrownSize returns the known value. The plug-in probably keeps offsets it worked out from an earlier size, and a smaller number in the middle of a parse would help nobody. A file that was cut short already gives short reads today, since the known size is a cap and not a promise, and that stays so.

A read-ahead can still be filled up to a size that the file has already outgrown, because the read that triggers it may lie wholly inside the known size. This does no harm: the buffer is only shorter than it could be, and the later read that crosses the old end looks again. I prefer that to another fstat for each fill near the end of a file. The whole-buffer path in Read should not be affected either, because the buffer is filled only within size_, so a read it can serve whole does not trigger the look.

SizeCallback needs the same look, since a host waiting for more data would naturally ask there. It now updates size_ as well, so the reads that follow agree with the answer. I skip the look when fd_ is negative, so a closed source still returns its stored size. The class is documented as used by one thread at a time, so writing size_ there adds no new hazard. Each GetSize call on an open source now costs an fstat; I still have to check that the plug-in does not call it once per chunk. The Size() accessor returns size_ as it was last brought up to date.

A test should open a short file, append to it through a second descriptor, and check that a read across the old end returns the full count with the right bytes. It should also check that a read starting exactly at the old end works after an append, that GetSize follows the append, and that it does not drop after a truncation. The existing expectation that a 64-byte read near the end gives 10 and then 0 must still hold for a file that does not change.

@@ -18,6 +18,17 @@
 constexpr uint32_t kReadAhead = 64 * 1024;
 // The longest run of small reads a read-ahead may wait for.
 constexpr uint8_t kLongestRunNeeded = 16;
+
+// The size of an open file now, when it has grown past `known`; otherwise
+// `known`. A recorder may still be appending to the file, so the size seen
+// when it was opened is only where it ended then. A file cut short keeps the
+// size already reported: offsets worked out from it stay within the source,
+// and reads past the new end come back short.
+int64_t GrownSize(int fd, int64_t known) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return known;
+  return std::max(known, static_cast<int64_t>(st.st_size));
+}
 }  // namespace
 
 FileSource::FileSource()
@@ -137,7 +148,14 @@
 }
 
 uint32_t FileSource::Read(uint8_t* out, uint32_t count) {
-  if (fd_ < 0 || out == nullptr || count == 0 || pos_ < 0 || pos_ >= size_) return 0;
+  if (fd_ < 0 || out == nullptr || count == 0 || pos_ < 0) return 0;
+  // Only a read that reaches past the known end asks the file whether it has
+  // grown; the others are answered the same either way, and a call for each
+  // chunk header would cost what the read-ahead saves.
+  if (count > size_ - pos_) {
+    size_ = GrownSize(fd_, size_);
+    if (pos_ >= size_) return 0;
+  }
   // The common case first: the whole read inside the buffer.
   if (pos_ >= bufferStart_ && pos_ - bufferStart_ < bufferLength_ &&
       count <= bufferLength_ - static_cast<uint32_t>(pos_ - bufferStart_)) {
@@ -162,9 +180,11 @@
   const bool readAhead = WorthReadingAhead(count, close);
   pos_ += done;
   if (done < count) {
-    // Never past the size the source reports (Read stops there too): a read
-    // that would reach beyond it would end with one more call that finds
-    // nothing.
+    // Never past the size the source reports (Read stops there too, and has
+    // brought it up to date if this read reaches beyond it): a read that went
+    // further would end with one more call that finds nothing. A read-ahead
+    // that stops at a size the file has since outgrown is merely shorter; the
+    // read that crosses that end looks again.
     const int64_t left = size_ - pos_;
     const uint32_t rest = static_cast<uint32_t>(std::min<int64_t>(count - done, left));
     uint32_t got;
@@ -200,7 +220,13 @@
 
 int64_t FileSource::TellCallback(void* handle) { return static_cast<FileSource*>(handle)->pos_; }
 
-int64_t FileSource::SizeCallback(void* handle) { return static_cast<FileSource*>(handle)->size_; }
+int64_t FileSource::SizeCallback(void* handle) {
+  FileSource* self = static_cast<FileSource*>(handle);
+  // A host that follows a file still being written asks here for its new
+  // end; the reads after this go by the same answer.
+  if (self->fd_ >= 0) self->size_ = GrownSize(self->fd_, self->size_);
+  return self->size_;
+}
 
 uint32_t FileSource::MultiThreadCallback(void* handle, uint32_t on) {
   FileSource* self = static_cast<FileSource*>(handle);
